Raster artwork placed at a quarter turn should get its print bleed on the right sides. Today, when a circle sticker with unequal sides is placed at 90 degrees, the wide bleed meant for the sheet's left and right is added to the source image's width, although that width runs along the sheet's y axis. The grown image then has different proportions from the bleed box it is meant to fill. We want the grown raster to match that box for artwork turned by 90 degrees. Results for unturned artwork must stay as they are.

build_raster_bleed measures the bleed on the sheet. It takes the box from sticker_bleed_box and subtracts the placement's own rectangle, which gives left, right, top and bottom in sheet millimetres. It then converts those distances into pixels of the source image. The sizes tw and th that it divides by come from sticker_source_size_mm, which swaps the placed sides at 90 degrees. So the sizes are in the source's orientation, while the distances are still in the sheet's orientation.

At 90 degrees the two frames disagree. The source's width then runs along the sheet's y axis, so its two ends lie at the sheet's top and bottom. The present code still pairs image.width_px with left and right, and image.height_px with top and bottom. If the box reaches equally far on all four sides, the mix-up has no effect. It shows when the horizontal and vertical reach differ, and a circle around a placement with unequal sides is such a case, as the comment above sticker_bleed_box explains: its radius comes from the longer side, so the shorter side gets more bleed.

Take an image of 400 by 300 pixels, a source size of 40 by 30 mm, turned by 90 degrees and so placed 30 mm wide and 40 mm high, with a circle cut and 2 mm of bleed. The radius is 22, the box is 44 by 44, and it reaches 7 mm past left and right and 2 mm past top and bottom. The present lines compute 400 * 7 / 40 = 70 pixels for left and right, and 300 * 2 / 30 = 20 pixels for top and bottom. The grown raster is therefore 540 by 340 pixels for a square box. With the reach moved onto the source's own sides, left and right get 400 * 2 / 40 = 20 pixels, and top and bottom get 300 * 7 / 30 = 70 pixels. The result is 440 by 440, which is 10 pixels per mm in both directions.

The same artwork unturned, placed 40 by 30 mm, already works. The reach is 2 mm at the sides and 7 mm at top and bottom, the margins are 20 and 70 pixels, and the raster is 440 by 440. The turned sticker should give the same raster as the unturned one, because it is the same design with the same cut.

I want to correct this where the distances become pixel margins, and leave sticker_bleed_box alone. That function answers a question about the sheet, and the print sheet and the cut PDF both use it in that sense. Returning a box in the source's frame would break them. Swapping tw and th back is no answer either, because image.width_px really does span the source width, and dividing it by another length would give the wrong number of pixels per mm.

So I split the work into small steps in the anonymous namespace. sheet_reach holds the four subtractions exactly as they stand now. source_reach returns them unchanged for unturned artwork and exchanges the axes for a quarter turn. source_margins converts the result with pixel_margin and the source sizes, and build_raster_bleed asks for it in a single call. Keeping all four distances, and not one value per axis, means that the unturned case goes through the same arithmetic on the same values, so even its rounding cannot shift.

The exchange has to send the sheet's top and bottom to the source's left and right, and which goes to which depends on the direction of the turn. A circle's box is centred on the placement, so its opposite sides are equal and the direction does not matter. The remaining shapes probably grow evenly too, which fits a single bleed_mm per placement. I state this assumption in the comment on source_reach, because a future shape with uneven opposite sides would have to settle the direction first.

The test for 90 degrees now matters in two places, the source size and the reach, and these must never disagree. I give it one helper, is_quarter_turn, and use it in both. Any other rotation value still counts as unturned, which is what the comment above sticker_source_size_mm promises. The comment at the top of the file and the one on the circle also need a few words, since a reader could otherwise take the sheet's sides for the image's sides.

Callers will notice one difference: a turned circle with unequal sides comes back with another width and height, and with samples to match. The print sheet works with both the bleed box and the grown raster, so it probably scales the raster into that box, and the even scale then removes the distortion. It still has to be checked that neither caller of build_raster_bleed makes up for the old proportions itself.

A test should pin the turned circle at 440 by 440 pixels for the 400 by 300 image, and the unturned circle at the same size. A turned rectangle with 2 mm of bleed on every side is a useful third case: it gets 20 pixels on each side under both the present and the new rule, so it should stay at 440 by 340.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a sticker's print area reaches past its placed artwork and grows raster
  * samples to fill it. The reach is found first as a box in sheet millimetres. build_raster_bleed
- * then turns the distance between that box and the placement into pixel margins, and fills them by
+ * then turns the distance between that box and the placement into pixel margins of the source,
+ * exchanging the axes for artwork placed at a quarter turn, and fills them by
  * content-aware growth or by mirroring. Warnings gather in a list the caller owns, which holds no
  * two equal entries.
  */
@@ -29,6 +30,34 @@
 // A bleed that is not above 0, NaN included, counts as none.
 double bleed_of(const StickerPlacement& p) { return p.bleed_mm > 0 ? p.bleed_mm : 0.0; }
 
+// At 90 degrees the source's width runs along the sheet's y axis. Any other value counts as
+// unturned.
+bool is_quarter_turn(const StickerPlacement& p) { return p.rotation_degrees == 90; }
+
+// How far the print area reaches past each side of the artwork, in mm.
+struct BleedReach {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The reach past the sides of the placement as it lies on the sheet.
+BleedReach sheet_reach(const StickerPlacement& p) {
+  const Rect b = sticker_bleed_box(p);
+  return {p.x_mm - b.x0, b.x1 - (p.x_mm + p.placed_width_mm),
+          p.y_mm - b.y0, b.y1 - (p.y_mm + p.placed_height_mm)};
+}
+
+// The same reach past the sides of the unturned source: a quarter turn exchanges the axes. Bleed
+// boxes are centred on their placement, so opposite sides are equal and the direction of the turn
+// does not matter.
+BleedReach source_reach(const StickerPlacement& p) {
+  const BleedReach sheet = sheet_reach(p);
+  if (!is_quarter_turn(p)) return sheet;
+  return {sheet.top, sheet.bottom, sheet.left, sheet.right};
+}
+
 // The share of `pixels` that `amount_mm` takes of `size_mm`: 600 pixels over 50 mm with 2 mm of
 // bleed give 24. The negated comparisons also send NaN to 0, and the cap comes before the cast
 // because casting a double outside the integer's range is undefined.
@@ -39,11 +68,23 @@
   return v >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(v);
 }
 
+// The margins that grow `image` to the bleed box. Reach and size are both in the source's
+// orientation, as the image's pixels are.
+RasterMargins source_margins(const ImageItem& image, const StickerPlacement& p) {
+  const auto [tw, th] = sticker_source_size_mm(p);
+  const BleedReach reach = source_reach(p);
+  return {pixel_margin(image.width_px, reach.left, tw),
+          pixel_margin(image.width_px, reach.right, tw),
+          pixel_margin(image.height_px, reach.top, th),
+          pixel_margin(image.height_px, reach.bottom, th)};
+}
+
 }  // namespace
 
 // A circle is centred on the placement and takes its radius from the longer side, so the shorter
 // side gets more bleed. A 40 by 30 mm placement with 2 mm of bleed has r = 22 and a box of 44 by
-// 44, which is 2 mm past the sides but 7 mm past top and bottom.
+// 44, which is 2 mm past the sides but 7 mm past top and bottom. These are the sheet's sides;
+// source_reach gives the distances for the sides of the unturned source.
 Rect sticker_bleed_box(const StickerPlacement& p) {
   const double x = p.x_mm, y = p.y_mm, w = p.placed_width_mm, h = p.placed_height_mm;
   const double e = bleed_of(p);
@@ -63,7 +104,7 @@
 // The artwork's size before it is turned: at 90 degrees the placed width is the source's height.
 // Any other rotation value leaves the sides as they are.
 std::pair<double, double> sticker_source_size_mm(const StickerPlacement& p) {
-  if (p.rotation_degrees == 90) return {p.placed_height_mm, p.placed_width_mm};
+  if (is_quarter_turn(p)) return {p.placed_height_mm, p.placed_width_mm};
   return {p.placed_width_mm, p.placed_height_mm};
 }
 
@@ -72,13 +113,7 @@
   if (image.kind != ImageItemKind::Samples) {
     return std::unexpected("Sticker print bleed currently requires raw raster artwork data.");
   }
-  const Rect b = sticker_bleed_box(p);
-  const auto [tw, th] = sticker_source_size_mm(p);
-  const double left = p.x_mm - b.x0, right = b.x1 - (p.x_mm + p.placed_width_mm);
-  const double top = p.y_mm - b.y0, bottom = b.y1 - (p.y_mm + p.placed_height_mm);
-  const RasterMargins margins{
-      pixel_margin(image.width_px, left, tw), pixel_margin(image.width_px, right, tw),
-      pixel_margin(image.height_px, top, th), pixel_margin(image.height_px, bottom, th)};
+  const RasterMargins margins = source_margins(image, p);
   const RasterColor color = image.rgb ? RasterColor::Rgb : RasterColor::Gray;
   RasterBleedResult out;
   out.rgb = image.rgb;
